Loading a sound font can fail for no lasting reason. If a signal interrupts a read on the synthesizer's path, the load gets a failure, although the read-ahead of the same file simply carries on. Seeking is also left to the C library, which may read from the disk during a seek, outside the rules that decide who reads the font and when. Please make the synthesizer's reads continue after a signal as the read-ahead does, and make sure that a seek reads no font data. Short reads must stay cheap, and readAhead must return the same counts.

The synthesizer's callbacks sit on stdio: openFile returns a FILE from std::fopen, readFile asks std::fread for one item of count bytes, and seekFile, tellFile and closeFile forward to std::fseek, std::ftell and std::fclose. The readAhead function reads the same kind of file through pread on a descriptor, with its own loop. So two ways of reading a font live side by side, and they do not follow the same rules.

The first difference is signals. The loop in readAhead goes round again when pread fails with EINTR, but readFile has no such step. When a read below std::fread is interrupted, the stream gets its error flag, std::fread returns 0 instead of 1, and readFile answers FLUID_FAILED. FluidSynth probably gives up the load at that point, although nothing is wrong with the file. This is rare on a local disk but possible on a network or FUSE mount, when a handler is installed without SA_RESTART.

The second difference concerns when the disk is read. The program promises that a font is read only inside a ReadScope and that beforeRead runs before each read. readFile calls beforeRead() first, but seekFile does not, and std::fseek is free to fill the stream's buffer at the new position. As far as I know, glibc does this when the target is not on a block boundary. Such a read escapes both the thread rule and the hook with which tests slow the disk down.

I could keep the FILE and retry std::fread after clearerr. That would handle the signal, but I would have to count bytes instead of one item, and the hidden read in std::fseek would remain. Calling beforeRead() from seekFile is no better, because it would run the hook for seeks that touch no data. Holding the descriptor, the position and a buffer myself settles both problems, and the retry loop can then be shared with readAhead.

So openFile returns an OpenFont that holds the descriptor. A helper, readAt, takes over the pread loop: it continues after EINTR and after a short read, and it returns fewer bytes than asked only at the end of the file or on another error. It asks for at most 1 GiB per call, because some systems refuse a single request of 2 GiB or more, and a sample block can be large. Fonts already have to be seekable for these callbacks, so pread should ask nothing new of the file.

Dropping stdio without a replacement for its buffer would be a mistake. FluidSynth probably parses the font's tables in very short reads, and each would become a system call. OpenFont therefore carries 4096 bytes. A read of at most 4096 bytes is copied from the buffer if the whole range is there, and otherwise the buffer is first refilled from the current position. A longer read goes straight into FluidSynth's memory. The refill happens inside readFile, after beforeRead(), so it stays under the rules.

Take a fresh handle positioned at 100 and a read of 4 bytes. The buffer is empty, so it is refilled with up to 4096 bytes from offset 100, 4 bytes are copied, and the position becomes 104. A following read of 38 bytes ends at 142, inside the buffer, and needs no system call. Now take a read of 1 MiB that delivers 256 KiB before a signal makes the next system call fail with EINTR. Today std::fread returns 0 and the result is FLUID_FAILED. With readAt, the remaining 768 KiB are requested again, and the result is FLUID_OK.

Seeking becomes arithmetic. The base is 0, the current position, or the file's size from lseek, which moves only the descriptor's own offset, and pread ignores that offset. A negative target is refused and leaves the position alone, while a target past the end is accepted, as std::fseek does, and the next read fails. The buffer needs no invalidation on a seek, because readFile compares the wanted range with bufferStart and bufferLength each time. closeFile has to free the OpenFont as well as close the descriptor, and it frees it even when close reports an error.

In readAhead the loop shrinks to calls of readAt in blocks of at most kBlock bytes, and it stops when a call returns 0. For a file of 100000 bytes and a request for 200000 bytes from offset 0, the present loop gets 65536, then 34464, then 0, and returns 100000. The new loop adds up the same 65536 and 34464 and also returns 100000. The only cost is an extra pread or two at the end of the file.

A test should compare bytes obtained through short reads, long reads and seeks from all three origins with the file's content, including a range that crosses the end of the buffer. It should also check that a 4-byte read at position 8 of a 10-byte file fails. The EINTR case is hard to provoke on an ordinary disk, so it probably needs a pread that the test can replace. ProgramReadAheadTest sets up a synthesizer through useFor, so it should exercise these callbacks during a real load, and beforeRead still runs once per call of readFile there.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,39 @@
 thread_local bool tlsOpen = false;
 thread_local const std::function<void()> *tlsBeforeRead = nullptr;
 
-void *openFile(const char *path) { return std::fopen(path, "rb"); }
+constexpr long long kBufferSize = 4096;
+
+// A font that FluidSynth holds open; the buffer serves its short reads.
+struct OpenFont {
+    int fd;
+    long long position = 0;  // where the next read starts
+    long long bufferStart = 0;
+    long long bufferLength = 0;
+    char buffer[kBufferSize] = {};
+};
+
+// Reads `length` bytes at `offset`, going on after a signal or a short read.
+// Returns the bytes read: fewer only at the end of the file or on an error.
+long long readAt(int fd, char *to, long long length, long long offset)
+{
+    constexpr long long kLargest = 1LL << 30;  // some systems refuse 2 GiB at once
+    long long done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, std::size_t(std::min(length - done, kLargest)), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+void *openFile(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    return fd < 0 ? nullptr : new OpenFont{fd};
+}
 
 void beforeRead()
 {
@@ -33,17 +66,43 @@
     beforeRead();
     if (count <= 0)
         return FLUID_OK;
-    return std::fread(buffer, size_t(count), 1, static_cast<FILE *>(handle)) == 1 ? FLUID_OK : FLUID_FAILED;
+    OpenFont &font = *static_cast<OpenFont *>(handle);
+    char *to = static_cast<char *>(buffer);
+    long long n = 0;
+    if (count > kBufferSize) {
+        n = readAt(font.fd, to, count, font.position);
+    } else {
+        if (font.position < font.bufferStart || font.position + count > font.bufferStart + font.bufferLength) {
+            font.bufferStart = font.position;
+            font.bufferLength = readAt(font.fd, font.buffer, kBufferSize, font.position);
+        }
+        n = std::min<long long>(count, font.bufferStart + font.bufferLength - font.position);
+        std::memcpy(to, font.buffer + (font.position - font.bufferStart), std::size_t(n));
+    }
+    font.position += n;
+    return n == count ? FLUID_OK : FLUID_FAILED;
 }
 
 int seekFile(void *handle, fluid_long_long_t offset, int origin)
 {
-    return std::fseek(static_cast<FILE *>(handle), long(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    // Only moves the position: the font is read in readFile alone.
+    OpenFont &font = *static_cast<OpenFont *>(handle);
+    const long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? font.position : ::lseek(font.fd, 0, SEEK_END);
+    if (base < 0 || base + offset < 0)
+        return FLUID_FAILED;
+    font.position = base + offset;
+    return FLUID_OK;
 }
 
-fluid_long_long_t tellFile(void *handle) { return std::ftell(static_cast<FILE *>(handle)); }
+fluid_long_long_t tellFile(void *handle) { return static_cast<OpenFont *>(handle)->position; }
 
-int closeFile(void *handle) { return std::fclose(static_cast<FILE *>(handle)) == 0 ? FLUID_OK : FLUID_FAILED; }
+int closeFile(void *handle)
+{
+    OpenFont *font = static_cast<OpenFont *>(handle);
+    const bool closed = ::close(font->fd) == 0;
+    delete font;
+    return closed ? FLUID_OK : FLUID_FAILED;
+}
 
 }  // namespace
 
@@ -67,15 +126,9 @@
         return 0;
     std::vector<char> buffer(std::size_t(std::min(length, kBlock)));
     long long done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size() < std::size_t(length - done) ? buffer.size() : std::size_t(length - done),
-                                  off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // the end of the file, or an error: the load will tell
-        done += n;
-    }
+    // Nothing read is the end of the file, or an error: the load will tell.
+    for (long long n = 1; n > 0 && done < length; done += n)
+        n = readAt(fd, buffer.data(), std::min(length - done, kBlock), offset + done);
     return done;
 }
 
